StartBackgroundLoading is harder to follow than its work deserves. Every piece of content is wrapped in its own small lambda, and the sound set goes through several containers before its clips reach the place that holds them. The number of decoders is also written twice, and the two must agree for "sounds decoded" to be marked.

Simplify this so that starting a worker names just its phase and what it builds, and the sound set lives in one place from the directory scan to the decoded clips. Workers, phase names, build order and largest-first decoding must stay as they are.

The job here is simple: start a worker for each piece of content, start a few more for the sounds, and mark a phase as each finishes. The code says more than that. Each call to Run passes a captureless lambda whose body only calls functions that take no arguments, such as content::Floor and content::Entrance. The lambdas exist because Run accepts a single void (*)(), and the builders return references or, for OverlayMaterials, a vector. The signature of Run therefore causes the repetition.

The sound set has a similar problem on the data side. SoundFiles collects pairs of size and path, sorts them, and moves the paths into a second vector. That vector goes into a shared_ptr, next to two more shared_ptrs for the atomic counters. Each decoder then gathers clips in its own vector called mine, takes l.mutex, and moves them into l.sounds. One file's path and clip pass through four containers, although a sound is a single thing with a size, a path and eventually a clip.

The literal 4 is a smaller trap. It initialises the decoders counter and it bounds the loop that starts the threads. If someone raised only the loop bound to 6, the counter would reach zero when the fourth decoder finished, and "sounds decoded" would be marked while two were still working. If someone lowered only the loop bound, the phase would never be marked. One named constant, kDecoders, removes that possibility.

For the content pieces I make Run a variadic template that takes the builders themselves. A fold over the comma operator calls them from left to right, so Floor still runs before Entrance, and SoldierBody still runs before SoldierRifleModel and SoldierBloodPool. Each result is cast to void, because the worker only wants the side effect of filling the content cache. The headers declare each of these builders once, without parameters, so passing its name is unambiguous. That includes the static members FontAtlas::Default and FontAtlas::DefaultBold.

I also consider a static table of phases and function pointers with a loop over it. It would still need a lambda for every entry that builds two or three things, so the wrapping would only move elsewhere. Plain calls to Run also keep the comments about the arm coming first and the creatures having a worker each right beside the calls they explain.

For the sounds I introduce a Sound struct with bytes, file and clip, and let SoundFiles return a vector of them with the clips still null. That vector becomes l.sounds directly. A decoder takes an index from l.nextSound, loads that entry's file and stores the result in the same entry. The copy from pairs to paths, the mine vector and the final merge all become unnecessary.

This drops the lock around storing clips, so I want to be sure it is sound. The vector is assigned completely before the first decoder is started, and starting a thread through std::async makes that assignment visible to it. After that the vector never changes size. The atomic increment gives each index to exactly one decoder, so two threads never write the same clip, and writing different elements of a vector concurrently is allowed. The mutex stays in Loading for the rest of its state.

Lifetime needs a little care. The path list is currently kept alive by the shared_ptrs each decoder captures, whereas now it belongs to Loading. The decoders already capture l by reference, so they depend on it today as well. The program calls FinishBackgroundLoading, which waits for the workers before statics are torn down. I still declare workers as the last member: members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the sounds outlive any worker still running.

Take a sound set of three files of 900, 500 and 100 bytes. Today the sorted pairs become three paths, the four decoders draw 0, 1, 2 and 3 from next, and the fourth finds nothing to do. The three clips then arrive in l.sounds in whatever order the decoders reach the lock. With the new code the indices are drawn in the same way, but the 900-byte file's clip always ends up in l.sounds[0] and the 100-byte file's clip in l.sounds[2]. In both versions the last decoder to finish takes the counter from 1 to 0 and marks "sounds decoded".

With no WAV files at all, each decoder draws an index that is not below a size of zero and goes straight to the countdown. The phase is still marked once, as it is now. The sort comparison still puts the larger size first, and the paths still start with "Sounds", which keeps them sharing a cache entry with the names the game uses.

Two differences remain, neither of which reaches a caller. The paths now stay in memory for the whole run beside their clips, which is a small cost next to decoded audio. And a clip is held in l.sounds from the moment it is decoded, instead of waiting in a local vector until its decoder has finished. If a load ever threw, the clips that decoder had already finished would now be kept, while the phase would stay unmarked in both versions.

The public functions keep their signatures, and main needs no change. Builders that are asked for early by the scene still rely on their own caches, as the header describes, because the workers call the same functions as before. The sound decoders keep a direct std::async call, since only the last of them marks a phase and Run marks one for every worker.

A test should start loading twice, finish, and check that each phase appears exactly once in StartupTimeline::Phases, including "sounds decoded". That pins the phase names, the countdown and the rule that a second call starts nothing new. The existing headless test already makes that sequence of calls, so it probably covers part of this. Running it under a thread sanitizer would also be worthwhile, because storing clips without a lock is the one part of the change whose correctness rests on an argument about threads.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// One WAV of the sound set; only the decoder that takes it fills in the clip.
+struct Sound {
+    uintmax_t bytes;
+    std::filesystem::path file;
+    ostrel::AudioClipPtr clip;
+};
+
+constexpr int kDecoders = 4;  // workers sharing the sound set
+
 struct Loading {
     std::mutex mutex;
     bool started = false;
-    std::vector<std::future<void>> workers;
     // The decoded sound set, held for the whole run: the clip cache keeps a clip only while
     // someone holds it, and the game scene takes every one of them as it is built.
-    std::vector<ostrel::AudioClipPtr> sounds;
+    std::vector<Sound> sounds;
+    std::atomic<size_t> nextSound{0};
+    std::atomic<int> decodersLeft{kDecoders};
+    // Last, so destroyed first: a future waits for its worker, which may still use the rest.
+    std::vector<std::future<void>> workers;
 };
 
 Loading& State() {
@@ -42,25 +54,33 @@
 }
 
 // Every WAV of the sound set, largest first (so the long beds do not finish last).
-std::vector<std::filesystem::path> SoundFiles() {
-    std::vector<std::pair<uintmax_t, std::filesystem::path>> found;
+std::vector<Sound> SoundFiles() {
+    std::vector<Sound> found;
     std::error_code ec;
     const std::filesystem::path root = ostrel::Resources::assetsRoot() / "Sounds";
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
         // Named as the game names them (under the assets root), so both share one cache entry.
-        found.emplace_back(it->file_size(ec), std::filesystem::path("Sounds") / it->path().lexically_relative(root));
+        const auto file = std::filesystem::path("Sounds") / it->path().lexically_relative(root);
+        found.push_back({it->file_size(ec), file, nullptr});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::filesystem::path> files;
-    for (auto& f : found) files.push_back(std::move(f.second));
-    return files;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    return found;
 }
 
-void Run(Loading& l, const char* phase, void (*work)()) {
-    l.workers.push_back(std::async(std::launch::async, [phase, work] {
-        work();
+// One decoder's work: the next sound in turn until none is left. The last one done marks the phase.
+void DecodeSounds(Loading& l) {
+    for (size_t at = l.nextSound++; at < l.sounds.size(); at = l.nextSound++)
+        l.sounds[at].clip = ostrel::AudioClip::Load(l.sounds[at].file);
+    if (--l.decodersLeft == 0) ostrel::StartupTimeline::Mark("sounds decoded");
+}
+
+// Starts a worker that builds the pieces in the order given, then marks the phase.
+template <typename... Piece>
+void Run(Loading& l, const char* phase, Piece... pieces) {
+    l.workers.push_back(std::async(std::launch::async, [phase, pieces...] {
+        (static_cast<void>(pieces()), ...);
         ostrel::StartupTimeline::Mark(phase);
     }));
 }
@@ -74,47 +94,20 @@
     l.started = true;
     // The player's own arm first: polygonised finely and then merged, it is the piece the scene
     // build waits for last (and would fall on the main thread if left to the player's prefab).
-    Run(l, "arm ready", [] { content::FlashlightArm(); });
-    Run(l, "stairwell meshes ready", [] {
-        content::Floor();
-        content::Entrance();
-    });
-    Run(l, "stairwell materials ready", [] {
-        content::Materials();
-        content::OverlayMaterials();
-    });
+    Run(l, "arm ready", content::FlashlightArm);
+    Run(l, "stairwell meshes ready", content::Floor, content::Entrance);
+    Run(l, "stairwell materials ready", content::Materials, content::OverlayMaterials);
     // The creatures one worker each: their shapes are the slowest piece.
-    Run(l, "entity ready", [] {
-        content::EntityBody();
-        content::GlimpseBody();
-    });
-    Run(l, "shadow ready", [] { content::ShadowBody(); });
-    Run(l, "soldier ready", [] {
-        content::SoldierBody();
-        content::SoldierRifleModel();
-        content::SoldierBloodPool();
-    });
-    Run(l, "bloody hands ready", [] { content::BloodyHands(); });
-    Run(l, "player sounds ready", [] { content::PlayerSounds(); });
-    Run(l, "fonts baked", [] {
-        ostrel::FontAtlas::Default();
-        ostrel::FontAtlas::DefaultBold();
-    });
-    // The sound set on four workers, each taking the next file in turn.
-    auto files = std::make_shared<std::vector<std::filesystem::path>>(SoundFiles());
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    auto decoders = std::make_shared<std::atomic<int>>(4);
-    for (int i = 0; i < 4; ++i)
-        l.workers.push_back(std::async(std::launch::async, [&l, files, next, decoders] {
-            std::vector<ostrel::AudioClipPtr> mine;
-            for (size_t at = (*next)++; at < files->size(); at = (*next)++)
-                mine.push_back(ostrel::AudioClip::Load(files->at(at)));
-            {
-                std::lock_guard held(l.mutex);
-                for (auto& c : mine) l.sounds.push_back(std::move(c));
-            }
-            if (--*decoders == 0) ostrel::StartupTimeline::Mark("sounds decoded");
-        }));
+    Run(l, "entity ready", content::EntityBody, content::GlimpseBody);
+    Run(l, "shadow ready", content::ShadowBody);
+    Run(l, "soldier ready", content::SoldierBody, content::SoldierRifleModel, content::SoldierBloodPool);
+    Run(l, "bloody hands ready", content::BloodyHands);
+    Run(l, "player sounds ready", content::PlayerSounds);
+    Run(l, "fonts baked", ostrel::FontAtlas::Default, ostrel::FontAtlas::DefaultBold);
+    // The list is complete before the first decoder starts and never changes size after that.
+    l.sounds = SoundFiles();
+    for (int i = 0; i < kDecoders; ++i)
+        l.workers.push_back(std::async(std::launch::async, [&l] { DecodeSounds(l); }));
 }
 
 void FinishBackgroundLoading() {
